The referral check accepts a message nobody has written. The message box starts with its hint followed by a line break. If the user fills in the other boxes and leaves this one alone, the hint passes as a real message, and a friend could be sent the words "Your Message". A message made of nothing but line breaks passes too.

Both cases should be refused with the existing "Please Enter Your Message" text, even when spaces are mixed in with the line breaks at the ends. Messages with real text must still be accepted, with their line breaks kept.

The filled-in check decides through `missing`, which reports a value as missing when it is empty or equals its hint. Its comment says that a box still showing its hint counts as empty. For the message this does not hold, because the message box is given `messageStartingText()`, which is the hint plus a carriage return and a line feed. The values reach `missing` trimmed, but `trimBlanks` strips only spaces, so the line break survives and the comparison with the bare hint fails.

Take a submission whose other four values are fine and whose message is "Your Message\r\n". `trimBlanks` looks at the last character, finds a line feed rather than a space, and returns all 14 characters. `missing` compares them with the 12 characters of `messageHint()`, finds them different and not empty, and returns false, so the message counts as filled in. A message of "\n\n" gets through the same way: it is not empty and it is not the hint.

The most direct idea is to make `trimBlanks` strip line breaks as well, but I don't want that. It is documented to leave tabs and line breaks alone, and the hint filter and the main window call it for their own text. It would also probably change what is sent, since the submitted values are trimmed with it. The verdict on the message is wrong, not the trimming, so only the verdict should change.

Calling `trimmed()` on the message inside the check would be shorter. However, it also removes tabs and other whitespace, and the comment on `trimBlanks` treats tabs as part of the text. I would rather keep the new rule to spaces and line breaks, which is what the starting text calls for. I also leave `missing` itself as it is, because the other four values have no starting text with a line break and their results need not move.

So I move the two trimming loops into a file-local `trimEnds`, which takes a function that says which characters to drop. `trimBlanks` passes `isBlank`, which accepts only the space, so it returns exactly what it returns today. A second function, `isBlankOrLineBreak`, also accepts the carriage return and the line feed. Accepting each of them separately matters because a text widget probably hands back a plain line feed where the starting text has the pair. `messageMissing` trims with that wider rule and then asks `missing`, so the hint comparison stays in one place.

With this, "Your Message\r\n" loses its last two characters, equals the hint, and gives "Please Enter Your Message". The value "\n\n" shrinks to an empty string and gives the same text. Mixed endings such as "Your Message \r\n" work too, because a single loop drops spaces and line breaks in whatever order they come. A message of "Hi\r\n" is compared as "Hi", which is neither empty nor the hint, so it still passes. If someone types below the hint, as in "Your Message\r\nHi", the line break is inside the text and the message still counts as written.

The shorter copy exists only inside `messageMissing`, which takes the message by const reference. The message itself therefore keeps its line breaks. The comment about a text made only of blanks explains itself by `first` meeting `last`, so that explanation has to move along with the loops, and the opening comment should mention the special treatment of the message.

Tests should start from otherwise valid values and expect "Please Enter Your Message" for `messageStartingText()`, for the hint with a lone line feed, and for a message of only line breaks. They should also check that "Hi\r\n" is accepted and that its address equals the one `url` builds from the same values, which pins down that the line break is still sent. For `trimBlanks`, one case with a line break at the end should show that it is still kept.

@@ -2,7 +2,8 @@
  * Builds and checks the refer-a-friend request: the hint texts, a blank trimmer, the request URL,
  * and a check that returns either a problem message or the address. check trims all five values,
  * runs the address checks and then the filled-in checks, and builds the URL only when both pass
- * and its encoded form fits within longestAddress.
+ * and its encoded form fits within longestAddress. The filled-in check of the message also looks
+ * past line breaks at its ends, because the message box starts with its hint and a line break.
  */
 #include "Referral.h"
 
@@ -20,19 +21,36 @@
     Q_DECLARE_TR_FUNCTIONS(Referral)
 };
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+bool isBlankOrLineBreak(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Drops the characters that isPadding accepts from both ends; those inside the text stay. A text
+// made only of them gives an empty string, because first meets last.
+QString trimEnds(const QString &text, bool (*isPadding)(QChar))
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 } // namespace
 
 // Trims spaces only; tabs and line breaks stay. '  ab c ' gives 'ab c', and a text made only of
-// blanks gives an empty string, because first meets last.
+// blanks gives an empty string.
 QString trimBlanks(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    return trimEnds(text, isBlank);
 }
 
 QString nameHint()
@@ -93,6 +111,13 @@
     return value.isEmpty() || value == hint;
 }
 
+// The message box starts with its hint and a line break, so line breaks at the ends do not make
+// a message. Only this check looks past them; the message itself keeps them.
+bool messageMissing(const QString &message)
+{
+    return missing(trimEnds(message, isBlankOrLineBreak), messageHint());
+}
+
 // The checks of the submit button, in their order: the message of the
 // first that fails, or an empty text.
 QString checkAddresses(const Values &values)
@@ -116,7 +141,7 @@
         return Texts::tr("Please Enter Your Name");
     if (missing(values.email, emailHint()))
         return Texts::tr("Please Enter Your Email");
-    if (missing(values.message, messageHint()))
+    if (messageMissing(values.message))
         return Texts::tr("Please Enter Your Message");
     if (missing(values.friendName, friendNameHint()))
         return Texts::tr("Please Enter Your Friend's Name");
